When the settings live in the initialisation file, the cat's Color entry is understood only as three decimal numbers such as "255,128,0". Someone who edits the file by hand and pastes the usual hexadecimal notation gets no colour from it: the entry is silently passed over, and the next save replaces it with another colour. Please let that entry also be written as "#RRGGBB" or the short "#RGB", with digits in upper or lower case. Decimal entries must read as they do now, and saving should keep writing the decimal form, so a hexadecimal entry turns into its decimal equivalent.

On platform code kPlatformWin32s, LoadSettings fetches the Color entry with ReadSettingsText and hands it to ScanNumbers with the format "%u,%u,%u". It assigns m_crColor only when all three numbers are converted. That suits the text SaveSettings produces, but this store is a text file that people can open and change, and the notation most of them have at hand for a colour is hexadecimal with a leading "#".

Take the entry "#FF8000". The first %u needs a digit after optional blanks and a sign, and it meets "#", so ScanNumbers converts nothing and the comparison with 3 fails. m_crColor therefore keeps the value it had before loading, which cat.h initialises to 0x00800000. At destruction the cat saves its settings, and from that value snprintf writes "0,0,128" over what the user typed. The user sees a cat in the wrong colour and then finds the entry gone, with no hint about why.

I want a small parser for the hexadecimal form that runs before the decimal scan. Extending ScanNumbers with a hexadecimal conversion is the other obvious route, but that function deliberately covers %d and %u for the settings' number lists, and one colour entry does not justify widening it for its other callers. std::from_chars with base 16 does the digit work. For an unsigned target it accepts neither a sign nor a "0x" prefix, it ignores the locale, and it reports where it stopped, so I can insist that every character after "#" is a digit.

The length decides which form it is: seven characters for "#RRGGBB" and four for "#RGB". With the new lines "#FF8000" gives n = 0xFF8000, and RGB(n >> 16, n >> 8, n) takes red 255, green 128 and blue 0, because RGB masks each argument to its low byte. The shifts matter here, since COLORREF keeps red in the low byte while the written form puts red first; assigning n directly would swap red and blue. The resulting m_crColor is 0x000080FF, and the next save writes "255,128,0".

In the short form each digit stands for itself doubled, which is the same as multiplying it by 17. "#F80" gives n = 0xF80, hence digits 15, 8 and 0, and channels 255, 136 and 0. Supporting it costs one branch, and leaving it out would bring back the same silent loss for a notation people use just as freely.

Anything that is not exactly one of these forms goes on to the decimal scan as before. "#FF80" has the wrong length and "#GG0000" stops at its first digit, so both are refused; the scan then converts nothing from them either, and the colour stays as it was. The limit of 20 passed to ReadSettingsText allows 19 characters, so a hexadecimal entry fits easily, and a longer text cut at that limit cannot shrink to seven or four characters and be mistaken for one. A decimal entry does not start with "#", so the new parser refuses it at once and it reaches the same ScanNumbers call with the same format. The default "255,255,255" for an absent entry takes that path too.

I keep the saved text decimal. Other readers of the file may rely on it, and remembering which notation an entry came in would need state in the cat for very little gain. The rewrite is visible to a user who looks at the file again, so a comment beside the save should say it is intended. The registry store is a separate matter: the colour there is probably a number already, and this change concerns only the text entry.

A test should load with the initialisation file holding "#FF8000", "#ff8000" and "#F80" and check m_crColor, then save and check that the entry reads "255,128,0" for the first two and "255,136,0" for the third. It should also pin that "255,128,0" still loads as 0x000080FF, and that "#FF80", "#GG0000" and "#-12345" leave the colour alone.

@@ -2,8 +2,12 @@
 // written at its destruction, in the registry key or (platform code 32) the
 // initialisation file, chosen by the cat's own copy of the platform code.
 // Absurd stored values are kept as they are: the tick and the timers cope.
+// In the initialisation file, which people edit by hand, the colour may also
+// be written in hexadecimal; a save turns it into the decimal form.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/cat.h"
 #include "engine/factor_tenths.h"
@@ -12,15 +16,44 @@
 
 namespace store = platform::store;
 
+namespace {
+
+// A colour written "#RRGGBB", or "#RGB" with each digit standing for itself
+// doubled; the digits in upper or lower case. Any other text gives false and
+// leaves *color alone.
+bool ColorFromHexText(const std::string& text, COLORREF* color) {
+    const bool shortForm = text.size() == 4;
+    if ((!shortForm && text.size() != 7) || text[0] != '#') return false;
+    const char* const end = text.data() + text.size();
+    UINT n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, n, 16);
+    if (error != std::errc{} || stop != end) return false;
+    if (shortForm) {
+        // 17 times a hexadecimal digit is that digit written twice.
+        *color = RGB(((n >> 8) & 0xF) * 17, ((n >> 4) & 0xF) * 17, (n & 0xF) * 17);
+    } else {
+        *color = RGB(n >> 16, n >> 8, n);
+    }
+    return true;
+}
+
+// The initialisation file's colour entry: hexadecimal, or the "r,g,b" in
+// decimal that a save writes. A text that is neither leaves *color alone.
+void ReadColorText(const std::string& text, COLORREF* color) {
+    if (ColorFromHexText(text, color)) return;
+    UINT r = 0, g = 0, b = 0;
+    if (store::ScanNumbers(text, "%u,%u,%u", {&r, &g, &b}) == 3) *color = RGB(r, g, b);
+}
+
+}  // namespace
+
 void CCat::LoadSettings() {
     if (m_nPlatform == kPlatformWin32s) {
         m_nTravelDistance = ReadSettingsInt("TravelDistance", 12);
         m_nUpdateFrequency = ReadSettingsInt("UpdateFrequency", 120);
         m_nExtraDelay = ReadSettingsInt("ExtraDelay", 10);
         m_bTracking = static_cast<BOOL>(ReadSettingsInt("Tracking", 0));
-        const std::string text = ReadSettingsText("Color", "255,255,255", 20);
-        UINT r = 0, g = 0, b = 0;
-        if (store::ScanNumbers(text, "%u,%u,%u", {&r, &g, &b}) == 3) m_crColor = RGB(r, g, b);
+        ReadColorText(ReadSettingsText("Color", "255,255,255", 20), &m_crColor);
         m_fFactor = FactorFromTenths(ReadSettingsInt("Factor", 10));
         return;
     }
@@ -49,6 +82,7 @@
         WriteSettingsNumber("UpdateFrequency", m_nUpdateFrequency);
         WriteSettingsNumber("ExtraDelay", m_nExtraDelay);
         WriteSettingsNumber("Tracking", static_cast<UINT>(m_bTracking));
+        // Always the decimal form, also when the entry was read in hexadecimal.
         char text[40];
         std::snprintf(text, sizeof text, "%u,%u,%u", GetRValue(m_crColor), GetGValue(m_crColor),
                       GetBValue(m_crColor));
